The tree tests check a CollisionTree through a recursive helper that needs a caller-declared TreeWalk and two literal zeros, and each test that walks a tree repeats this setup. A wrong starting value or a reused TreeWalk would skew the face count or depth without any warning. Make walking a tree one simple call that yields its totals, with every existing check kept.

Check does two jobs through one awkward signature. It verifies the boxes and leaf sizes, and it also accumulates totals into a TreeWalk passed by reference, with the current depth threaded through as an argument. The index, the depth and the empty accumulator only matter to the recursion, yet the three tests that walk a tree all have to supply them. Each one declares a TreeWalk and then calls Check(*tree, 0, 0, walk). Nothing ties those values together: a start depth of 1 would report every tree one level too deep, and passing the same TreeWalk for a second tree would add its faces to those of the first.

I want Check to return the TreeWalk for the subtree it is given, with the index defaulting to node 0, which CollisionTree documents as the root. A leaf returns its own faceCount, one leaf and depth 0. An inner node sums the counts of its two children and takes the larger child depth plus one. The depth argument and the shared accumulator then have no purpose, and a test can write const TreeWalk walk = Check(*tree). A thin wrapper around the present function would also shorten the tests, but it would keep the out parameter and add a second function whose only job is to hide it.

The meaning of depth shifts slightly inside the recursion. Today it is the distance from the starting node, recorded as a running maximum on the way down. Afterwards it is the height of the subtree, built on the way back up. At the root the two are the same number, but the field deserves a comment saying what it counts, and the comment on Check has to describe the returned totals.

Take a root whose two children are leaves with 5 and 7 faces. The present code visits the root at depth 0 and the leaves at depth 1, and it ends with facesInLeaves 12, leaves 2 and depth 1. With return values, the leaves give 5, 1, 0 and 7, 1, 0, and the root combines them into the same 12, 2 and 1. For a tree that is a single leaf with one face, the present code leaves 1, 1 and 0 in walk, and the leaf branch returns exactly that.

The expectations inside Check must survive word for word: the leaf size limit, the non-empty leaf, the corners inside the leaf box and the child box inside its parent. They are all EXPECT macros, which GoogleTest allows in a function that returns a value, whereas an ASSERT would not compile there. The tests should go on pinning the same face totals, including 12 for the box and 40 for the coincident triangles, as well as the depth limits of 12 and 3. No new test is needed, because those assertions already exercise both the summing and the depth calculation.

@@ -19,13 +19,13 @@
 struct TreeWalk {
     size_t facesInLeaves = 0;
     size_t leaves = 0;
-    int depth = 0;
+    int depth = 0; // levels below the node the walk started from
 };
 
-// Checks every node's box against everything below it and counts faces per leaf.
-void Check(const CollisionTree& tree, uint32_t index, int depth, TreeWalk& walk) {
+// Checks every node's box against everything below it, from the node at `index` (the root
+// unless given) down, and returns the totals of that subtree.
+TreeWalk Check(const CollisionTree& tree, uint32_t index = 0) {
     const CollisionNode& node = tree.Nodes()[index];
-    walk.depth = std::max(walk.depth, depth);
     if (node.IsLeaf()) {
         EXPECT_LE(node.faceCount, static_cast<uint32_t>(tree.LeafSize()));
         EXPECT_GT(node.faceCount, 0u);
@@ -33,15 +33,18 @@
             const CollisionFace& f = tree.Faces()[node.first + i];
             EXPECT_TRUE(BoxHolds(node, f.a) && BoxHolds(node, f.b) && BoxHolds(node, f.c));
         }
-        walk.facesInLeaves += node.faceCount;
-        ++walk.leaves;
-        return;
+        return {node.faceCount, 1, 0};
     }
+    TreeWalk walk;
     for (uint32_t child : {node.first, node.second}) {
         const CollisionNode& c = tree.Nodes()[child];
         EXPECT_TRUE(BoxHolds(node, c.min) && BoxHolds(node, c.max)) << "child box pokes out of its parent";
-        Check(tree, child, depth + 1, walk);
+        const TreeWalk below = Check(tree, child);
+        walk.facesInLeaves += below.facesInLeaves;
+        walk.leaves += below.leaves;
+        walk.depth = std::max(walk.depth, below.depth + 1);
     }
+    return walk;
 }
 
 TEST(CollisionTree, LeavesHoldEveryFaceOnceWithinTheirBoxes) {
@@ -52,8 +55,7 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->LeafSize(), 8);
     EXPECT_EQ(tree->Faces().size(), 1024u - 64u);
-    TreeWalk walk;
-    Check(*tree, 0, 0, walk);
+    const TreeWalk walk = Check(*tree);
     EXPECT_EQ(walk.facesInLeaves, tree->Faces().size());
     // Balanced splits: about log2(960 / 8) levels, not a list.
     EXPECT_LE(walk.depth, 12);
@@ -71,8 +73,7 @@
     auto tree = BuildCollisionTree(BoxCorners({-1, -1, -1}, {1, 1, 1}), 1);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->LeafSize(), 2);
-    TreeWalk walk;
-    Check(*tree, 0, 0, walk);
+    const TreeWalk walk = Check(*tree);
     EXPECT_EQ(walk.facesInLeaves, 12u);
 }
 
@@ -83,8 +84,7 @@
         same.insert(same.end(), {Vec3{0, 0, 0}, Vec3{0, 1, 0}, Vec3{1, 0, 0}});
     auto tree = BuildCollisionTree(same);
     ASSERT_NE(tree, nullptr);
-    TreeWalk walk;
-    Check(*tree, 0, 0, walk);
+    const TreeWalk walk = Check(*tree);
     EXPECT_EQ(walk.facesInLeaves, 40u);
     EXPECT_LE(walk.depth, 3);
 }
